An Apple device token can be written with capitals or with spaces between the pairs, but the registry treats each spelling as a different phone. A phone that logs in with another spelling gets a second entry and may be notified twice, and a logout in that spelling removes nothing. Login and logout should recognise the same Apple token and clear duplicates. Android tokens still need an exact match.

RegisterPhone looks for an existing entry with e.RegId == f.token, and UnregisterPhone uses the same text comparison. For an Android id that is right, because its letters are significant. An Apple token, however, is 32 bytes written in hexadecimal, and the header allows its pairs to be separated by spaces. The same device can therefore arrive as different texts, and the list takes them for different devices.

Take a token of 64 characters "a", already registered under group east. If the phone logs in again with 64 characters "A", find_if returns list_.end(), and a second entry is built from f.phoneId and f.token. Recipients returns a copy of each matching entry, so the phone probably gets the same event twice. If the phone logs out with the capital spelling while only the first entry exists, UnregisterPhone takes its early return true and the entry stays. With the new comparison, the login updates the existing entry and the logout removes it.

I could rewrite the token to one spelling when it is parsed, but then RegId would no longer be the text the phone sent, and entries already in the file would still carry the old spellings. Comparing instead of rewriting avoids both problems. A helper, HoldsToken, first accepts equal texts whatever the types are, so every match that works today still works. Only when the entry and the login are both type 1 does it convert both texts with AppleTokenBytes and compare the bytes. Two Android ids that differ only in case therefore remain separate. The conversion costs a little time per Apple entry under the lock, which seems acceptable for a login.

A list may already hold two spellings of one token, so updating only the first match would leave the other behind. RegisterPhone therefore copies the first matching entry and then erases all matching ones. It has to be a copy, because moving the entry out would empty the RegId that the erase still compares. The surviving entry keeps its phone name and its stored spelling, while the socket, group and mask come from the login as before. For a logout, such a pair could even belong to two groups. Stopping at the first match could then refuse a group that does hold the token, so I erase the matching entries of the caller's group and refuse only when that removes none. An unknown token still succeeds, and an entry held only by another group still gives "token registered under another group".

A test should register an Apple token in lower case, register it again in capitals and once more with spaces between the pairs, and expect one entry with the latest mask and the first spelling. A logout in another spelling should empty the list when the group matches, and fail when it does not. Two Android ids that differ only in case should still give two entries.

@@ -134,6 +134,16 @@
 
 // Without this pause a disk that refuses the write would keep the saving thread spinning.
 constexpr auto kRetryAfterFailedWrite = std::chrono::seconds(1);
+
+// Whether the entry holds the token of this login or logout. Apple tokens are compared as bytes,
+// because the same token can be written with capitals or spaces; the letters of an Android id are
+// significant, so it has to match as text.
+bool HoldsToken(const PushRegistration& r, const PhoneLoginFields& f) {
+    if (r.RegId == f.token) return true;
+    if (r.OsType != 1 || f.osType != 1) return false;
+    std::array<uint8_t, kFeedbackTokenBytes> held, sent;
+    return AppleTokenBytes(r.RegId, held) && AppleTokenBytes(f.token, sent) && held == sent;
+}
 
 }  // namespace
 
@@ -323,13 +333,14 @@
     // The entry of the token, new or updated, goes to the end: the list is
     // in the order of the latest registrations, oldest first.
     PushRegistration r;
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& e) { return e.RegId == f.token; });
+    const auto holds = [&](const auto& e) { return HoldsToken(e, f); };
+    const auto it = std::find_if(list_.begin(), list_.end(), holds);
     if (it != list_.end()) {
-        // A known token keeps its entry and its phone name, while group, mask, type, time and
-        // socket are taken from this login. The entry must be moved out before the erase, which
-        // invalidates the iterator.
-        r = std::move(*it);
-        list_.erase(it);
+        // A known token keeps its entry, its spelling and its phone name, while group, mask, type,
+        // time and socket are taken from this login. The entry is copied, not moved, because the
+        // erase still compares its token; it also drops other spellings of the same token.
+        r = *it;
+        std::erase_if(list_, holds);
     } else {
         r.PhoneId = f.phoneId;
         r.RegId = f.token;
@@ -361,16 +372,15 @@
     PhoneLoginFields f;
     if (!ParsePhoneLogin(packet + kHeader, BodyLength(packet), f, why)) return false;
     std::lock_guard<std::mutex> g(lock_);
-    auto it = std::find_if(list_.begin(), list_.end(), [&](const auto& r) { return r.RegId == f.token; });
+    const auto holds = [&](const auto& r) { return HoldsToken(r, f); };
     // Nothing is registered, which is what the phone asked for, so a repeated request succeeds
     // too.
-    if (it == list_.end()) return true;
-    // Only the group that holds the token may remove it; the entry stays as it is.
-    if (it->GroupName != group) {
+    if (std::none_of(list_.begin(), list_.end(), holds)) return true;
+    // Only the group that holds the token may remove it; an entry of another group stays as it is.
+    if (std::erase_if(list_, [&](const auto& r) { return r.GroupName == group && holds(r); }) == 0) {
         if (why) *why = "token registered under another group";
         return false;
     }
-    list_.erase(it);
     ChangedLocked();
     return true;
 }
